The value tests for the divided-differences Newton form use distinct x only in ascending order, although a user may type points in any order. A form that quietly sorted its points would still pass. The promise that the first point gives back y[0] itself is checked only on small integers, which any way of evaluating gets right. Some tables' own points are not checked either. Please have the tests cover points typed in other orders, negative x included, exact y at the first point, shown y at the remaining points, and the sign of an odd-degree overflow. Existing checks stay.

The gap is in what these tests can tell apart. FormaDeLasDiferencias builds the form from x = {1, 2, 4} and y = {1, 4, 16}, expects nodes {1, 2} and coefficients {1, 3, 1}, and then asks for the values at 1 and -3. The points are already in ascending order, so "the nodes are the first points as typed" and "the nodes are the smallest abscissas" give the same expectation.

Order matters to this form in a way that it does not matter to the polynomial. The header says that nodos is x[0 .. n-1] and that c[j] is D[0][j], so both vectors depend on which point comes first. The polynomial is the same for any order of the same points. A good test should therefore require two things at once: the nodes and coefficients follow the typed order, and the values do not change.

A concrete input shows the difference. With x = {4, 1, 2} and y = {16, 1, 4}, the first-order differences are (1 - 16) / (1 - 4) = 5 and (4 - 1) / (2 - 1) = 3, and the second-order one is (3 - 5) / (2 - 4) = 1. The nodes are {4, 1} and the coefficients {16, 5, 1}. At t = -3 the nested product gives 1 * (-4) + 5 = 1, then 1 * (-7) + 16 = 9, which is x^2 again. A form that sorted its points would return nodes {1, 2} and coefficients {1, 3, 1}. The present lines accept that form, and the new expectations reject it.

The second weak spot is the first point. The header promises that the value at x[0] is y[0] exactly, and the comment on FormaDeLasDiferencias repeats it. The check behind that comment is forma.Valor(1) == 1.0 on a square through small integers. Every operation there is exact, so the expanded powers would return 1.0 as well, and the check says nothing about the nested form.

The exactness itself follows from the formula. At t = x[0] the last factor is t - x[0] = 0, so everything accumulated before it becomes a zero as long as it is finite, and adding c[0] = y[0] returns y[0] unchanged. That holds for 105.7 at 1920 just as it does for an integer. I can therefore compare doubles with EXPECT_EQ at the first point of each table in kCasos, with no tolerance.

The other points only deserve the shown digits, because the header promises y to rounding there. In the loop of CadaDecimalMostrado I compare Mostrado of the value with Mostrado of the ordinate at each point of the table. Today the loop visits only the t values listed by hand. The 1 + x^2 table, for instance, lists 2 and 1/2, so its points 0 and 1 go unchecked. Taking the points from caso.x closes that for each table without another column of typed texts. The hand-written entries stay, since they also pin the literal text.

For the order of the points I considered only adding a few shuffled tables to kCasos. A few fixed orders leave open which ones matter, and four points have just 24 orders, so std::next_permutation over the indices covers them all cheaply. I use the census points from 1920 to 1950 because their ordinates are not integers, which keeps the exact check at the first point meaningful.

The expected texts for that run do not depend on the order. At 1935 the cubic midpoint formula gives (9 * (122.8 + 131.7) - (105.7 + 150.7)) / 16 = 2034.1 / 16 = 127.13125, shown as 127.1312500. At 1955 the value is 169.70625, shown as 169.7062500. Neither is close to a rounding boundary at the seventh decimal, so the different rounding of each order cannot change the text.

Four points are a mild case, so the whole census typed from 1990 down to 1900 also goes into kCasos. It keeps the texts 164.8126968 at 1955 and 139.2692490 at 1945, because it is the same polynomial through the same doubles. Its rounding path differs, since the nested product now ends at 1990 instead of 1900. Rounding errors should still sit several orders of magnitude below the seventh decimal, as both orders are monotone and the terms stay moderate.

I also want a table with a negative abscissa and negative shown values. The polynomial x^3 - 2x through x = {2, -1, 3, 0} has y = {4, 1, 21, 0} and coefficients 4, 1, 4, 1. At -3/2 the nested steps give -0.5, then 1.25, then -0.375, so the text is -0.3750000. At 1/2 it is -0.8750000. All of these numbers are exact in binary, so the expected texts can be worked out by hand and carry no rounding risk.

The comment above kCasos attributes the expected texts to the script in tests/comun. The two new tables do not need the script, so that comment has to say where their texts come from. The reversed census reuses the ones of the ascending table, and the cubic's texts are exact values with a denominator of at most eight. Otherwise the comment would become false for the cubic.

The overflow checks in NoFinitos have a related limitation. Both use a polynomial of degree two at 10^200, where the sign of the infinity is simply that of the leading coefficient. With the unsorted cubic, t = 1e200 must give +inf and t = -1e200 must give -inf. In the second case the product of the first two factors overflows to +inf, and the last factor, about -1e200, turns it negative. Adding the finite c[0] leaves it there, so the result is never NaN.

When one of these checks fails, the message has to identify the input. In the permutation test I trace the order as a list of point numbers, and in the table loop I trace the number of the point, next to the table name that is already traced. I also assert that x and y have the same length before indexing, because a miscounted row in kCasos should stop the test instead of reading past the end.

Nothing here asks the program for different behaviour. Each expectation comes from the formulas in the header or from values already pinned for the same points, so the tests should pass as the program stands. The only new headers are algorithm, for the permutations, and cstddef, for std::size_t. I leave the repeated-x checks as they are, because they already include tables whose points are not in order.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -34,6 +36,9 @@
 
 // Expected texts from tests/comun/valores_interpolacion.py: the polynomial through
 // the same double points, evaluated at t in exact rational arithmetic and rounded.
+// The order of the points does not change the polynomial, so the reversed census
+// takes the texts of the census; those of x^3 - 2x are its exact values, worked by
+// hand (eighths at most).
 const CasoValor kCasos[] = {
     // the census table: the powers of x near 2000 reach 5e29 and cancel down to 10^2
     {"censo",
@@ -59,6 +64,11 @@
       {"1935", 1935, "127.1312500"},
       {"1950", 1950, "150.7000000"},
       {"1955", 1955, "169.7062500"}}},
+    // the census typed from the last year to the first: the same polynomial
+    {"censo al reves",
+     {1990, 1980, 1970, 1960, 1950, 1940, 1930, 1920, 1910, 1900},
+     {249.6, 226.5, 203.3, 179.3, 150.7, 131.7, 122.8, 105.7, 92.0, 76.0},
+     {{"1955", 1955, "164.8126968"}, {"1945", 1945, "139.2692490"}}},
     // y = log(x), the C library's doubles, at x = 1 .. 10
     {"log de 1 a 10",
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
@@ -84,6 +94,14 @@
     {"1 + x^2", {0, 1, 2}, {1, 2, 5}, {{"2", 2, "5.0000000"}, {"1/2", 0.5, "1.2500000"}}},
     // x^2 + x + 1 through (0, 1), (1, 3), (2, 7)
     {"x^2 + x + 1", {0, 1, 2}, {1, 3, 7}, {{"2", 2, "7.0000000"}, {"3/2", 1.5, "4.7500000"}}},
+    // x^3 - 2x through (2, 4), (-1, 1), (3, 21), (0, 0): no order, a negative x
+    {"x^3 - 2x, sin orden",
+     {2, -1, 3, 0},
+     {4, 1, 21, 0},
+     {{"-2", -2, "-4.0000000"},
+      {"-3/2", -1.5, "-0.3750000"},
+      {"1/2", 0.5, "-0.8750000"},
+      {"5/2", 2.5, "10.6250000"}}},
 };
 } // namespace
 
@@ -93,7 +111,17 @@
     for (const CasoValor& caso : kCasos)
     {
         SCOPED_TRACE(caso.nombre);
+        ASSERT_EQ(caso.x.size(), caso.y.size());
         const FormaNewton forma = FormaDeNewton(caso.x, caso.y);
+
+        // the table's own points: the first y exactly, the others to every shown digit
+        EXPECT_EQ(forma.Valor(caso.x[0]), caso.y[0]);
+        for (std::size_t k = 0; k < caso.x.size(); ++k)
+        {
+            SCOPED_TRACE("punto " + std::to_string(k + 1));
+            EXPECT_EQ(Mostrado(forma.Valor(caso.x[k])), Mostrado(caso.y[k]));
+        }
+
         for (const Valor& v : caso.valores)
         {
             SCOPED_TRACE(v.t);
@@ -114,9 +142,55 @@
     EXPECT_EQ(forma.Valor(1), 1.0);
     EXPECT_EQ(forma.Valor(-3), 9.0);
 
+    // the same points typed in another order: the nodes and the coefficients follow
+    // the typed order, the values stay
+    const FormaNewton otra = FormaDeNewton({4, 1, 2}, {16, 1, 4});
+    EXPECT_EQ(otra.nodos, (std::vector<double>{4, 1}));
+    EXPECT_EQ(otra.coeficientes, (std::vector<double>{16, 5, 1}));
+    EXPECT_EQ(otra.Valor(4), 16.0);
+    EXPECT_EQ(otra.Valor(-3), 9.0);
+
     // one point: the constant; none: 0
     EXPECT_EQ(FormaDeNewton({5}, {-2}).Valor(100), -2.0);
     EXPECT_EQ(FormaDeNewton({}, {}).Valor(1), 0.0);
+}
+
+// The points give the same polynomial in whatever order they are typed: all the
+// orders of the census points 3 to 6 show the same values, and the first point
+// typed, not the smallest x, is the one whose y comes back exactly.
+TEST(DiferenciasDivididasValor, OrdenDeLosPuntos)
+{
+    const std::vector<double> x = {1920, 1930, 1940, 1950};
+    const std::vector<double> y = {105.7, 122.8, 131.7, 150.7};
+    const std::vector<Valor> valores = {
+        {"1935", 1935, "127.1312500"},
+        {"1955", 1955, "169.7062500"},
+    };
+
+    std::vector<std::size_t> orden = {0, 1, 2, 3};
+    do
+    {
+        std::vector<double> xs, ys;
+        std::string nombre = "orden:";
+        for (std::size_t k : orden)
+        {
+            xs.push_back(x[k]);
+            ys.push_back(y[k]);
+            nombre += " " + std::to_string(k + 1);
+        }
+        SCOPED_TRACE(nombre);
+
+        const FormaNewton forma = FormaDeNewton(xs, ys);
+        EXPECT_EQ(forma.nodos, (std::vector<double>{xs[0], xs[1], xs[2]}));
+        EXPECT_EQ(forma.Valor(xs[0]), ys[0]);
+        for (std::size_t k = 0; k < xs.size(); ++k)
+            EXPECT_EQ(Mostrado(forma.Valor(xs[k])), Mostrado(ys[k])) << "x = " << xs[k];
+        for (const Valor& v : valores)
+        {
+            SCOPED_TRACE(v.t);
+            EXPECT_EQ(Mostrado(forma.Valor(v.x)), v.mostrado);
+        }
+    } while (std::next_permutation(orden.begin(), orden.end()));
 }
 
 // Values that are not finite: the dialog writes them as the formatted output
@@ -127,6 +201,10 @@
     // beyond the largest double: 1 + x^2 at 10^200 is +inf, as the table colours it
     EXPECT_EQ(FormaDeNewton({0, 1, 2}, {1, 2, 5}).Valor(1e200), inf);
     EXPECT_EQ(FormaDeNewton({0, 1, 2}, {-1, -2, -5}).Valor(1e200), -inf);
+    // an odd degree, x^3 - 2x with its points in no order: the sign is that of t
+    const FormaNewton cubica = FormaDeNewton({2, -1, 3, 0}, {4, 1, 21, 0});
+    EXPECT_EQ(cubica.Valor(1e200), inf);
+    EXPECT_EQ(cubica.Valor(-1e200), -inf);
 
     // a repeated x: not a number at the points, the repeated one included, and
     // between them, where the differences alone would give infinities
